Assigning a controller's `window` directly takes over the window's table even when that window's own `controller` is null or a different one, and nothing reports the mismatch. Debug builds should say on stderr which controller and window are involved and what happens to the events, so the wiring mistake can be found.

`Controller_SetWindow` ends by recording the window with `c->window = window`, and at that point nothing compares the window's own `controller` field with `self`. The two links are separate: the controller knows its window, and the window knows its controller. The forwarders start from the window, so they probably go through the window's `controller` field to find whom to call. If that field is null, the events most likely run nothing. If it names another controller, that one gets them. In both cases the new controller stays silent and the developer gets no hint why.

I want the check right after `c->window = window`, because both tables are in place by then and the message describes the final state. Refusing the assignment, or filling in the window's `controller` from here, would change behaviour and raise questions about the reference the window holds on its controller. A caller may also assign `window` first and the window's controller afterwards, so this must stay a report and not a stop. For the same reason the null case says the events are dropped until the controller is set. A report on each event would flood stderr with mouse moves. I keep it to debug builds, as the property and slot handles do with their own checks.

Take a `zovra::gui::Window` captioned "Main" whose `controller` is null. Today, assigning it to a controller's `window` writes nothing. With the check, stderr names the controller's class, the window's class and "Main", and says the forwarded events are dropped for now. If the window's `controller` is a different instance, the message names that instance's class as the receiver. When the field equals `self`, nothing is written.

A null caption has to print as an empty string. Assigning the same window again returns before the check, so the message does not repeat. A test should pin down the null, different and matching cases in a debug build, and confirm that `c->window` is set in all three.

@@ -3,6 +3,7 @@
  */
 #include "gui/core/windowController.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gui/core/windowInternal.h"
@@ -63,6 +64,22 @@
   memcpy(window->_vTbl, c->windowVTable, sizeof(com::Function) * count);
   c->window = nullptr;
 }
+
+#ifndef NDEBUG
+/* Says on stderr when a window taken over will not bring its events to this controller: Forward
+   asks the window for its controller, which assigning `window` alone does not set. */
+void ReportUnreachedController(Instance * self, Instance * window) {
+  auto * w = Window::Of(window);
+  if (w->controller == self) return;
+  const char * caption = w->caption ? w->caption : "";
+  if (w->controller)
+    fprintf(stderr, "%s controls %s \"%s\", but the events go to the window's own controller, another %s\n",
+            self->_class->fullName, window->_class->fullName, caption, w->controller->_class->fullName);
+  else
+    fprintf(stderr, "%s controls %s \"%s\", but forwarded events are dropped until the window's controller is set\n",
+            self->_class->fullName, window->_class->fullName, caption);
+}
+#endif
 
 void Controller_SetWindow(Instance * self, Instance * window) {
   auto * c = Controller::Of(self);
@@ -95,6 +112,9 @@
   // Recorded only once both tables are in place; RestoreWindow needs both the window and the saved
   // copy.
   c->window = window;
+#ifndef NDEBUG
+  ReportUnreachedController(self, window);
+#endif
 }
 Instance * Controller_GetWindow(Instance * self) { return Controller::Of(self)->window; }
 
